Text drawn with BitmapFont cannot span several lines. A line feed in the string does not start a new row, so the words on both sides run together, and GetStringWidth adds their widths as if they were one line. DrawString should put the text after each line feed one cell height lower, starting again at the same x, with maxHeight limiting the whole block. GetStringWidth should give the width of the widest line, and DrawString should return the widest width drawn. Fonts that have their own glyph for the line feed character must keep drawing it, and text without line feeds must look and measure as before.

DrawString composes the whole text in a single pass. It fills mWorkStrip with the text colour, sets position to 0, 0 and hands every character up to the terminating NUL to DrawChar with that one position. Then it copies one rectangle, at most mCellHeight high, to the destination at x, y. Nothing in that loop looks at the character '\n', so there is no way for later text to land on a second row.

GetStringWidth has the same blind spot. It adds GetCharWidth for every character until the NUL and takes off one mSpacing at the end. A typical font covers printable characters only, and for a character outside its range GetCharWidth probably answers 0, just as DrawChar is documented to return 0 when nothing was drawn. The line feed then simply disappears, and its two neighbours stand side by side.

A worked example makes this concrete. I take a font without a cell for character 10, a cell height of 12, an A that is 7 wide, a B that is 5 wide and a spacing of 2. For "A\nB" the present GetStringWidth computes 9 + 0 + 7, less 2, which is 14, the same as for "AB". DrawString composes both glyphs on the strip and copies a rectangle 14 wide and 12 high, so the reader sees AB on one row.

After the change, the same text measures as two lines of 7 and 5, so GetStringWidth returns 7. DrawString copies a rectangle 7 wide at y and another 5 wide at y + 12, both starting at x, and returns 7. For "AB" there is only one line, the sum is still 9 + 7 less 2, and both functions give 14 as they do today.

I want measuring and drawing to agree on where a line ends, because callers position text from the measured width. The interface code right-aligns some strings by subtracting GetStringWidth from an end position, and it centres pane titles with the same function. If only DrawString knew about line feeds, such a block would be placed by the sum of all its lines and end up too far left. So both functions take the line end from one helper, FindLineEnd.

One alternative is to leave the font alone and let callers split the text, calling DrawString once for each row. Every caller would then have to repeat the splitting, the row offset from GetHeight and the shrinking of maxHeight, and would need its own maximum over the widths. The font already knows its cell height and does the clipping, so this is the natural place for it.

Another alternative is to compose all the rows on the work strip and keep a single copy. The strip is exactly one cell high, as the rectangle of kWorkStripWidth by cellHeight in Load shows, so it would have to grow with the number of lines. Reusing the strip for each line is simpler: the fill at the start of a line already wipes out whatever was composed before. That costs one extra fill and one extra copy for each additional line, which is small for the short texts of an interface.

The per-line work moves into two helpers in the unnamed namespace, MeasureLine and ComposeLine. They can be free functions because the members they need are public, so the class declaration stays as it is. Both keep the existing rule that mSpacing after the last character is not counted, and now apply it to each line separately. That is right, since the last glyph of every line has nothing to its right.

Some fonts may define a glyph for character 10, because the character range is given to Load by whoever sets up the font. For those the character is a picture, and turning it into a line break would silently change their output. FindLineEnd therefore breaks at '\n' only when the character lies below mFirst or above mLast. Otherwise the end of the line is the end of the string, and such a font measures and draws as it does now.

Clipping needs some care. Until now maxHeight limits a single row, and with several rows it has to limit the whole block. The loop runs while top, the offset of the current line, is below maxHeight, and the copied height is the smaller of mCellHeight and the room left. With a cell height of 12 and a maxHeight of 16, the first line is drawn whole, the second is cut to 4 pixel rows, and a third line would start at 24 and is not drawn. A maxHeight of 0 or less never enters the loop, so the function returns 0, as it already does today.

maxWidth applies to each line on its own. With maxWidth 6, the example copies 6 columns of A and all 5 columns of B, and returns 6. A line whose width is 0 or less is not copied, but top still moves down, so "A\n\nB" leaves one empty row between the letters. A line feed at the very end adds an empty last line that draws nothing and does not alter the result. The existing checks at the top of DrawString for an unloaded font and for missing or empty text stay in place.

The adjustment of a colour equal to emptyValue happens once, before the loop, so every line receives the same pixel value. ComposeLine fills the strip again for each line, even for an empty one. The position also starts at 0 for each line, which means that kWorkStripWidth now bounds a line rather than the whole string. Four comments speak of the whole string or of one piece where they now have to speak of a line, so I reword them: the one at the top, the one on the work strip key in Load, the one on refusal in DrawChar and the one on the strip fill in DrawString, which moves into ComposeLine.

Callers will notice the difference only where their text contains a line feed and their font has no glyph for it. Several of them pass the remaining height of the target as maxHeight, so extra rows stay inside the surface. The message log draws each of its rows with the height down to the bottom of the pane, and a line feed inside a row would now spill over the rows below. Those rows are probably split before they are drawn, but that still has to be checked.

A test should pin down that "A\nB" measures as the wider of its two glyphs, and that DrawString puts B one cell height lower at the same x and returns that same width. It should check that a maxHeight between one and two cells cuts the second row at the right place, and that an empty line in the middle keeps its height. A font loaded with a range that includes character 10 should keep the single-row result. Finally, "AB" should give the same width and the same pixels as before, since nearly all text takes that path.

@@ -1,9 +1,9 @@
 /*
- * Text is built from a vertical strip of glyph cells and blitted as one piece. Load measures the
- * inked columns of each cell and sets the transparent values of two surfaces, on which all drawing
- * depends. DrawString fills the work strip with the text colour, has DrawChar stamp glyph after
- * glyph over it, then copies the result to the destination. Both strips and the packed colours
- * follow the 16-bit layout that PackColor takes from the back buffer.
+ * Text is built from a vertical strip of glyph cells and blitted a line at a time. Load measures
+ * the inked columns of each cell and sets the transparent values of two surfaces, on which all
+ * drawing depends. For each line DrawString fills the work strip with the text colour, has
+ * DrawChar stamp glyph after glyph over it, then copies the result to the destination. Both strips
+ * and the packed colours follow the 16-bit layout that PackColor takes from the back buffer.
  */
 #include "common/renderer/BitmapFont.h"
 
@@ -31,6 +31,35 @@
     // Narrow channels keep the high bits of the 8-bit value: 255 under mask 0xF800 becomes 31,
     // then 31 << 11. Channels of 8 bits or more take the value unscaled.
     return (bits >= 8 ? value : value >> (8 - bits)) << std::countr_zero(mask);
+}
+
+// The line feed that ends the line, or the terminating NUL. A font with a cell of its own for
+// character 10 draws that cell, so for such a font the whole text is one line.
+const char* FindLineEnd(const BitmapFont& font, const char* line) {
+    const bool breaks = '\n' < font.mFirst || '\n' > font.mLast;
+    const char* lineFeed = breaks ? std::strchr(line, '\n') : nullptr;
+    return lineFeed ? lineFeed : line + std::strlen(line);
+}
+
+// The width of the characters from line up to, but not including, end.
+int MeasureLine(const BitmapFont& font, const char* line, const char* end) {
+    int sum = 0;
+    for (const char* c = line; c != end; ++c)
+        sum += font.GetCharWidth(static_cast<unsigned char>(*c));
+    return sum > 0 ? sum - font.mSpacing : sum;
+}
+
+// Stamps one line on the work strip and returns its width there.
+int ComposeLine(BitmapFont& font, const char* line, const char* end, std::uint32_t color) {
+    const Rect strip{0, 0, kWorkStripWidth, font.mCellHeight};
+    // The whole strip starts in the text colour; this also wipes out the previous line.
+    font.mWorkStrip.Fill(&strip, color);
+    platform::Point position{0, 0};
+    int sum = 0;
+    for (const char* c = line; c != end; ++c)
+        sum += font.DrawChar(static_cast<unsigned char>(*c), font.mWorkStrip, position,
+                             kWorkStripWidth, font.mCellHeight);
+    return sum > 0 ? sum - font.mSpacing : sum;
 }
 
 } // namespace
@@ -97,7 +126,7 @@
     const Rect strip{0, 0, kWorkStripWidth, cellHeight};
     mWorkStrip.Fill(&strip, PackColor(keyColor));
     // The work strip has the opposite key: the surroundings stamped by the glyphs are what drops
-    // out when the finished string is copied.
+    // out when the finished line is copied.
     if (!mWorkStrip.SetTransparentValue(emptyValue))
         return false;
     mLoaded = 1;
@@ -158,15 +187,22 @@
     return glyph.right - glyph.left + mSpacing;
 }
 
-// The spacing after the last character is not counted: glyphs 7 and 5 wide with spacing 2 add up
-// to 9 + 7, less 2, giving 14.
+// The spacing after the last character of a line is not counted: glyphs 7 and 5 wide with spacing
+// 2 add up to 9 + 7, less 2, giving 14. Text of several lines is as wide as its widest line, so
+// with a line feed between the same two glyphs the result is 7.
 int BitmapFont::GetStringWidth(const char* text) const {
     if (!text)
         return 0;
-    int sum = 0;
-    for (const char* c = text; *c; ++c)
-        sum += GetCharWidth(static_cast<unsigned char>(*c));
-    return sum > 0 ? sum - mSpacing : sum;
+    const char* end = FindLineEnd(*this, text);
+    int widest = MeasureLine(*this, text, end);
+    while (*end) {
+        const char* line = end + 1;
+        end = FindLineEnd(*this, line);
+        const int width = MeasureLine(*this, line, end);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
 }
 
 // Call this after Load, which measures the glyph bounds afresh. The same bounds choose the pixels
@@ -183,7 +219,7 @@
     const int width = glyph.right - glyph.left;
     const int height = glyph.bottom - glyph.top;
     // A glyph is drawn whole or not at all. On refusal the position stays put, so a narrower
-    // character later in the string may still fit.
+    // character later in the line may still fit.
     if (position.x + width > maxX || position.y + height > maxY)
         return 0;
     const Rect source{glyph.left, glyph.top, glyph.right, glyph.bottom};
@@ -201,6 +237,8 @@
     return advance;
 }
 
+// Each line feed starts a new line at x, one cell height lower. maxWidth limits every line and
+// maxHeight the whole block; the result is the width of the widest line as drawn.
 int BitmapFont::DrawString(const char* text, int x, int y, int maxWidth, int maxHeight,
                            Surface& destination, std::uint32_t color) {
     if (!mLoaded || !text || !*text)
@@ -210,23 +248,27 @@
     const std::uint32_t emptyValue = PackColor(mEmptyColor);
     if (color == emptyValue)
         color ^= 1;
-    const Rect strip{0, 0, kWorkStripWidth, mCellHeight};
-    // The whole strip starts in the text colour; this also wipes out the previous string.
-    mWorkStrip.Fill(&strip, color);
-    platform::Point position{0, 0};
-    int sum = 0;
-    for (const char* c = text; *c; ++c)
-        sum += DrawChar(static_cast<unsigned char>(*c), mWorkStrip, position, kWorkStripWidth,
-                        mCellHeight);
-    int width = sum > 0 ? sum - mSpacing : sum;
-    if (width > maxWidth)
-        width = maxWidth;
-    const int height = mCellHeight < maxHeight ? mCellHeight : maxHeight;
-    if (width <= 0 || height <= 0)
-        return 0;
-    // Source and destination have the same clipped size, so the text is cut off at the limits and
-    // not scaled.
-    mWorkStrip.BlitFromRectToRect(Rect{0, 0, width, height}, destination,
-                                  Rect{x, y, x + width, y + height}, 0);
-    return width;
-}
+    int widest = 0;
+    const char* line = text;
+    for (int top = 0; top < maxHeight; top += mCellHeight) {
+        const char* end = FindLineEnd(*this, line);
+        int width = ComposeLine(*this, line, end, color);
+        if (width > maxWidth)
+            width = maxWidth;
+        const int room = maxHeight - top;
+        const int height = mCellHeight < room ? mCellHeight : room;
+        // An empty line draws nothing but still takes up its height.
+        if (width > 0) {
+            // Source and destination have the same clipped size, so the text is cut off at the
+            // limits and not scaled.
+            mWorkStrip.BlitFromRectToRect(Rect{0, 0, width, height}, destination,
+                                          Rect{x, y + top, x + width, y + top + height}, 0);
+            if (width > widest)
+                widest = width;
+        }
+        if (!*end)
+            break;
+        line = end + 1;
+    }
+    return widest;
+}
